Playlists opened through an extended-length path, one that starts with `\\?\`, lose many of their entries. An entry such as `../Music/a.mp3` is glued to the folder as it stands, and the system does not interpret `/`, `.` or `..` in such paths, so the file is not found. On a network share in the `\\?\UNC\server\share\` form, an entry with a leading separator even loses its server and share. Relative and rooted entries of these playlists should lead to the same files as they do when the playlist is opened by its ordinary path. Results for ordinary playlist folders must stay as they are.

`JoinPlaylistEntry` first returns addresses, drive paths and UNC paths unchanged. An entry with a leading separator is then appended to `RootOf(baseFolder)`, and any other entry is appended to `baseFolder` directly. Both cases are plain concatenation, so whatever the entry contains in the way of `/`, `.` or `..` ends up in the result. For an ordinary folder that is harmless, because Windows normalises the path when it is opened.

That help is missing for a path that begins with `\\?\`. Windows skips normalisation for this prefix, which is how it allows very long paths. A `/` is then no separator, and `.` and `..` are not resolved. The caller takes the base from `FolderOfPath(path)`, so a playlist opened with the prefix passes it on to each relative or rooted entry.

Take the base `\\?\D:\Lists\` and the entry `../Music/a.mp3`. Today the result is `\\?\D:\Lists\../Music/a.mp3`, which the system takes literally and does not find. The result I want is `\\?\D:\Music\a.mp3`. Many playlists are written with forward slashes, and stepping out of the playlist's folder is common, so this is no exotic entry.

The second fault is in `RootOf`. It passes the `IsUncPath` test for `\\?\UNC\server\share\Lists\` and searches for separators from position 2. It therefore finds the ones at 3 and 7, and the root becomes `\\?\UNC`. The entry `\Music\a.mp3` turns into `\\?\UNC\Music\a.mp3`, where `Music` stands in the place of the server. If the search starts at 8, after the whole prefix, the separators are at 14 and 20, the root is `\\?\UNC\server\share`, and the entry becomes `\\?\UNC\server\share\Music\a.mp3`.

The drive form needs no such correction. In `\\?\D:\Lists\` the same search finds the separators at 3 and 6 and returns `\\?\D:`, which is the right root, if somewhat by luck. I keep that behaviour and explain it in a comment, so that nobody later takes the special start position for a rule about every prefixed path. A volume name after the prefix works the same way as the drive letter.

One alternative is to strip the prefix from the base and let the system normalise the result. That would break the very paths the prefix exists for, since the joined path may be too long without it. Another is to ask the system for a full path, but the rules here work on characters alone and are tested without any file access. Resolving the parts in the text keeps that property, and the work amounts to one short loop.

A third option is to resolve the parts for every base folder. I decide against it, because ordinary joins work today and their exact text reaches the playlist, and probably saved files and comparisons as well. So the new branch depends on `IsExtendedPath(baseFolder)`, and the two ordinary returns stay untouched. The prefix test accepts only the exact backslash form, because `//?/` does not switch normalisation off.

The new `JoinToExtendedBase` starts from the root when the entry has a leading separator, and otherwise from the base. It then reads the entry part by part, splitting at either separator. Empty parts and `.` are skipped, so `Sub//a.mp3` gets a single separator. For `..` it drops the trailing separator and calls `FolderOfPath`, which keeps the separator before the removed folder. Every other part is appended, followed by a backslash unless it is the last one.

The limit for `..` is the root with its separator. From `\\?\D:\Lists\`, the entry `..\..\a.mp3` first reaches `\\?\D:\`, and the second step has no effect, so the result is `\\?\D:\a.mp3`. That matches what Windows does with surplus steps in an ordinary path. On a share the limit is `\\?\UNC\server\share\`, which is another reason why `RootOf` has to be right first. An empty entry still gives the base itself, and a trailing separator on a folder entry survives as a backslash.

The order of the tests in `JoinPlaylistEntry` matters. The new branch comes after the check that returns complete entries, so `D:\Music\a.mp3`, `\\server\share\a.mp3` and addresses stay as written even below a prefixed base. It must also come before the leading-separator case, because `/Music/../a.mp3` needs its parts resolved too. One difference from ordinary paths remains on purpose: Windows also drops trailing dots and blanks from a name, and I leave those alone, because the prefix makes such names reachable.

Tests should pin the two examples above, the surplus `..` on a drive and on a share, a mixed entry such as `.\Sub//a.mp3`, and a lower-case `unc` in the prefix, which the system accepts as well. One case should keep an ordinary base, for example `D:\Lists\` with `..\a.mp3`, at its present result `D:\Lists\..\a.mp3`, so that the resolving does not spread unnoticed. The existing join cases are base, entry and expected result, so these probably fit in as further rows.

@@ -8,23 +8,68 @@
 // Splits playlist text into entry lines, makes entries full paths and writes the saved form, by
 // looking at characters alone; whether a path exists is not checked. Both M3uEntryLines overloads
 // run one template, and JoinPlaylistEntry uses the small path tests here to choose how an entry
-// meets its base folder. No state is kept between calls.
+// meets its base folder. Below an extended-length base the parts of the entry are resolved as well,
+// since the system does not do that for such paths. No state is kept between calls.
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool IsDrivePath(const std::wstring& text) { return text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == L':'; }
 bool IsUncPath(const std::wstring& text) { return text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]); }
 
+// An extended-length path: "\\?\D:\Lists\" or "\\?\UNC\server\share\Lists\". The system takes the
+// text after the prefix literally: '/' is no separator there, and "." and ".." are not resolved.
+bool IsExtendedPath(const std::wstring& text) { return text.compare(0, 4, L"\\\\?\\") == 0; }
+
+// The extended-length form of a UNC path; "UNC" may be in either case.
+bool IsExtendedUncPath(const std::wstring& text) {
+    return text.size() >= 8 && IsExtendedPath(text) && (text[4] == L'U' || text[4] == L'u') &&
+           (text[5] == L'N' || text[5] == L'n') && (text[6] == L'C' || text[6] == L'c') && text[7] == L'\\';
+}
+
 // The root a leading separator refers to: "C:" of "C:\Lists\", or
-// "\\server\share" of "\\server\share\Lists\"; empty when the base has none.
+// "\\server\share" of "\\server\share\Lists\"; for an extended-length base
+// "\\?\C:" or "\\?\UNC\server\share"; empty when the base has none.
 std::wstring RootOf(const std::wstring& base) {
     if (IsDrivePath(base)) return base.substr(0, 2);
     if (!IsUncPath(base)) return std::wstring();
-    size_t server = base.find_first_of(L"\\/", 2);
+    // The server's name starts after "\\", or after "\\?\UNC\" in the extended-length form. In
+    // "\\?\D:\Lists\" the "?" takes the server's place and "D:" the share's, which gives "\\?\D:".
+    const size_t nameStart = IsExtendedUncPath(base) ? 8 : 2;
+    size_t server = base.find_first_of(L"\\/", nameStart);
     if (server == std::wstring::npos) return base;
     // For "\\server\share\Lists\" the separators are found at 8 and 14, so the first 14
     // characters, "\\server\share", are the root.
     size_t share = base.find_first_of(L"\\/", server + 1);
     return share == std::wstring::npos ? base : base.substr(0, share);
+}
+
+// `entry` joined to an extended-length `base` that ends with a separator. What the system does by
+// itself for an ordinary path is done here: '/' becomes '\', repeated separators count as one,
+// "." is dropped and ".." goes to the parent folder, but not above the root.
+std::wstring JoinToExtendedBase(const std::wstring& base, const std::wstring& entry) {
+    const std::wstring root = RootOf(base) + L"\\";
+    const bool fromRoot = !entry.empty() && IsSeparator(entry[0]);
+    // Ends with a separator whenever a part is read, as only the last part is added without one.
+    std::wstring path = fromRoot ? root : base;
+    size_t pos = 0;
+    while (pos < entry.size()) {
+        size_t end = entry.find_first_of(L"\\/", pos);
+        const bool last = end == std::wstring::npos;
+        if (last) end = entry.size();
+        const std::wstring part = entry.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == L".") continue;
+        if (part == L"..") {
+            if (path.size() > root.size()) {
+                // Without its own separator, the path is cut after the one before its last folder.
+                path.pop_back();
+                path = FolderOfPath(path);
+            }
+            continue;
+        }
+        path += part;
+        if (!last) path += L'\\';
+    }
+    return path;
 }
 
 }  // namespace
@@ -89,6 +134,9 @@
 
 std::wstring JoinPlaylistEntry(const std::wstring& baseFolder, const std::wstring& entry) {
     if (HasAddressScheme(entry) || IsDrivePath(entry) || IsUncPath(entry)) return entry;
+    // Before the leading separator is looked at, as the parts after it need resolving too. For an
+    // ordinary base the system resolves '/', "." and ".." itself, so the entry is joined as it is.
+    if (IsExtendedPath(baseFolder)) return JoinToExtendedBase(baseFolder, entry);
     // The UNC test above must come first, as those paths also start with a separator. With the
     // base "D:\Lists\", "\Music\a.mp3" becomes "D:\Music\a.mp3".
     if (!entry.empty() && IsSeparator(entry[0])) return RootOf(baseFolder) + entry;
